The construction-site tests check saved progress by writing keys into a store and loading a scene on that same open store. Nothing plays a site, quits and carries on, so progress that play fails to save, or that does not survive closing the save file, would go unnoticed. Please cover real restarts: quitting between deliveries, quitting during the completion delay, progress on the following site, and quitting halfway through rebuilding a destroyed building. A player must find the site as they left it, and the new-building window and the build-order step must not come twice.

The opening comment sums up how these tests treat the save: the store is shared between site, hero and test, and it has to be filled before the scene starts. That suits a check of loading alone. A LoadCase such as DestroyedAndPartlyRebuilt is a row of numbers that a person typed, with state 2 and two delivered units. It shows that the site understands such a save, but not that playing the game ever produces one.

The second half of the gap is the file on disk. SaveStore loads everything at open and answers reads from memory, so a scene built on an open store sees values that need not have reached the file. TempSave already has Reopen, which closes the store, committing what is pending, and opens the file again as a restart would. That is the step these tests need between two scenes.

Order matters when doing this. The scene receives a raw SaveStore pointer, and Reopen destroys the store behind it. The scene therefore has to be gone before Reopen runs, and the next scene must ask for the pointer afresh. If each test handled this with nested scopes, one misplaced brace would leave a scene with a dangling pointer, and a test with three runs would be hard to read.

So I put the sequence into a small class, Playthrough, which owns the TempSave, the layout and the current scene. Restart resets the scene, reopens the save and launches again. Declaring save_ before game_ gives the same order on destruction, because members are destroyed in reverse. Launch also expects the scene to load and steps two frames, so each run starts from an initialised site without the tests repeating it.

I considered adding more rows to the load cases instead. They would still begin from typed keys, so they could not catch a delivery that forgets to write its count. I also considered checking the store's keys after play without reopening. That would cover the writing half, but it would miss the reading half and the file in between. Only two runs on one save file join those halves.

The first scenario stops between deliveries. SiteA needs three units by default, and two are handed over. I quit without running a frame, so the parts of group 1 have not landed, and the test checks that first. After the restart the remaining need must be 1, the label must read "2/3", and groups 0 and 1 must rest in place while group 2 does not. A flight that was cut off must not leave its part hanging.

That scenario then continues rather than ending at the load. One more unit and 2.1 seconds must hide SiteA, show BuildingA and put the cursor at 1. This matters because a label can look right while the count behind it is wrong. If the second run started from 0 delivered, the third unit would give 1 of 3 and the site would never complete.

The second scenario quits inside the completion delay, which is two seconds according to kCompletionDelay. All three units are in, one second passes, and the site must still be showing. The pending swap lives in a routine that dies with the scene, so only the saved count can bring the building about. After the restart BuildingA and WindowA must be showing, the cursor must be 1 and the saved state must be kBuilt.

A third run follows from there, because completing at load is exactly the kind of step that could repeat at every start. The window must now be hidden and the cursor must still read 1, not 2. Before that restart I deliver one unit to SiteB, so the same run also shows that the next site keeps its own count of 1. It costs one call and one check, and it covers the most ordinary way of playing on.

The third scenario concerns rebuilding. A site whose building was destroyed has state 2, and it finishes without the window and without moving the build order. If that state were lost across a quit and read as 0, the finished site would be treated as new. With the cursor already at 1, the mistake would appear as 2. For that reason I complete the site properly at the start of the test, so that the cursor is not still 0.

The fall of the building itself I still write by hand, as kDestroyed and a delivered count of 0. Damaging the building would bring its health and explosion into a test about the site, and those probably belong with the building's own tests. What matters here comes afterwards: one unit delivered, a restart, the label "1/3", the state still kDestroyed, then two more units, with WindowA hidden and the cursor at 1.

The scenarios all hand over several units at a time, so I want a helper, Deliver, that takes a site and a number of units. Two present tests spell out the same three-unit loop: the rebuild test and the one in which the hero earns five coins before the site completes. I let both use Deliver, so there is one way to say it. Each still calls GetResource three times on SiteA with no frame in between, so their checks keep their meaning.

One hazard of Playthrough is that a reference to the scene, the site or a part goes stale at Restart. I therefore have the tests ask play.game() each time instead of keeping a local. This is somewhat wordier, but a stale reference here would be undefined behaviour rather than a clean failure. The same holds for the store, which is why store() forwards to the TempSave on each call.

As for support code, std::unique_ptr and std::move call for the memory and utility headers, and I include them directly instead of relying on other headers to bring them in. The opening comment also needs a sentence, since it describes tests that fill the store before the scene starts, while the restart tests let play do most of the writing. The expected values follow from what the present tests already establish for loading, completing and rebuilding, so I expect these scenarios to hold for the program as it stands.

@@ -5,11 +5,14 @@
  * BaseTestScene on that store and steps a frame so that active sites initialise. GetResource then
  * hands over one unit, and stepping time lets parts land and the completion delay run out. The
  * store is the state shared between site, hero and test, so it has to be filled before the scene
- * starts.
+ * starts. The restart tests instead play, close the scene and the save file, and load both again,
+ * so that what a later run finds was written by play and read back from disk.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -34,6 +37,40 @@
     return glm::distance(part.transform().localPosition(), part.StartPosition()) < 1e-4f &&
            glm::length(part.StartPosition()) > 0.5f;
 }
+
+// Hands over the units at once, with no frame in between.
+void Deliver(BuildController& site, int units) {
+    for (int unit = 0; unit < units; ++unit)
+        site.GetResource();
+}
+
+// A game that can be quit and started again on the same save file. The scene points into the open
+// store, so it always goes first: in Restart by hand, on destruction by the order of the members.
+// References into the scene or the store do not survive Restart.
+class Playthrough {
+public:
+    explicit Playthrough(BaseTestLayout layout = {}) : layout_(std::move(layout)) { Launch(); }
+
+    BaseTestScene& game() { return *game_; }
+    SaveStore& store() { return save_.store(); }
+
+    void Restart() {
+        game_.reset();
+        save_.Reopen();
+        Launch();
+    }
+
+private:
+    void Launch() {
+        game_ = std::make_unique<BaseTestScene>(save_.get(), layout_);
+        EXPECT_TRUE(game_->loaded());
+        game_->Frames(2);
+    }
+
+    TempSave save_;
+    BaseTestLayout layout_;
+    std::unique_ptr<BaseTestScene> game_;
+};
 
 // There are more units than groups here. Units 1 to 3 send off groups 0 to 2; units 4 and 5 find
 // no group left but still count towards the label, the remainder and the save.
@@ -150,6 +187,44 @@
                       LoadCase{"DestroyedAndPartlyRebuilt", 2, 2, true, 2, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BuildController, QuittingBetweenDeliveriesResumesTheSiteWhereItStood) {
+    Playthrough play;
+    Deliver(play.game().site(), 2);
+    // No frame runs before the quit, so the flight of group 1 is cut off.
+    EXPECT_FALSE(AtRest(play.game().part(1, 0)));
+    play.Restart();
+    EXPECT_EQ(play.game().site().RemainderResource(), 1);
+    EXPECT_EQ(play.game().Text("Canvas/SiteALabel"), "2/3");
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(AtRest(play.game().part(group, 0)), group < 2) << group;
+
+    Deliver(play.game().site(), 1);
+    play.game().Seconds(2.1f);
+    EXPECT_FALSE(play.game().Shown("SiteA"));
+    EXPECT_TRUE(play.game().Shown("BuildingA"));
+    EXPECT_EQ(play.game().hero().CurrentBuild(), 1);
+}
+
+TEST(BuildController, QuittingDuringTheCompletionDelayCompletesTheSiteOnceAtTheNextStart) {
+    Playthrough play;
+    Deliver(play.game().site(), 3);
+    play.game().Seconds(1.0f);  // half of the delay
+    ASSERT_TRUE(play.game().Shown("SiteA"));
+    play.Restart();
+    EXPECT_TRUE(play.game().Shown("BuildingA"));
+    EXPECT_TRUE(play.game().Shown("WindowA"));
+    EXPECT_EQ(play.game().hero().CurrentBuild(), 1);
+    EXPECT_EQ(play.store().GetInt("SiteA"), BuildController::kBuilt);
+
+    // The third run finds a built site and must not complete it again.
+    Deliver(play.game().site("SiteB"), 1);
+    play.Restart();
+    EXPECT_TRUE(play.game().Shown("BuildingA"));
+    EXPECT_FALSE(play.game().Shown("WindowA")) << "the window opens once";
+    EXPECT_EQ(play.game().hero().CurrentBuild(), 1) << "the build order moves once";
+    EXPECT_EQ(play.game().site("SiteB").CurrentResource(), 1);
+}
+
 // A save edited by hand: the delivered count is read into 0..needed, so nothing overflows.
 TEST(BuildController, ASavedDeliveredCountOutsideItsRangeIsReadIntoIt) {
     // Three units are needed, so -1 reads as 0 with 3 remaining and INT_MAX reads as 3 with 0
@@ -186,14 +261,37 @@
     for (int group = 0; group < 3; ++group)
         EXPECT_TRUE(AtStart(game.part(group, 0))) << "group " << group << " waits scattered";
 
-    for (int unit = 0; unit < 3; ++unit)
-        game.site().GetResource();
+    Deliver(game.site(), 3);
     game.Seconds(2.1f);
     EXPECT_FALSE(game.Shown("SiteA"));
     EXPECT_TRUE(game.Shown("BuildingA"));
     EXPECT_FALSE(game.Shown("WindowA")) << "no new-building window when rebuilt";
     EXPECT_EQ(game.hero().CurrentBuild(), 0) << "the build order stays";
     EXPECT_EQ(save.store().GetInt("SiteA"), 1);
+}
+
+// The destroyed state has to outlive the quit. Read back as not built, the finished site would move
+// the build order a second time, which shows because the cursor already stands at 1.
+TEST(BuildController, ARebuildInterruptedByARestartStillSwapsBackWithoutCeremony) {
+    Playthrough play;
+    Deliver(play.game().site(), 3);
+    play.game().Seconds(2.1f);
+    ASSERT_EQ(play.game().hero().CurrentBuild(), 1);
+
+    // The building fell: the next run starts with an empty site.
+    play.store().SetInt("SiteA", BuildController::kDestroyed);
+    play.store().SetInt("currentResourceSiteA", 0);
+    play.Restart();
+    Deliver(play.game().site(), 1);
+    play.Restart();
+    EXPECT_EQ(play.game().Text("Canvas/SiteALabel"), "1/3");
+    EXPECT_EQ(play.store().GetInt("SiteA"), BuildController::kDestroyed);
+
+    Deliver(play.game().site(), 2);
+    play.game().Seconds(2.1f);
+    EXPECT_TRUE(play.game().Shown("BuildingA"));
+    EXPECT_FALSE(play.game().Shown("WindowA"));
+    EXPECT_EQ(play.game().hero().CurrentBuild(), 1);
 }
 
 // One unit completes such a site. It has no parts and no label, and it is not flagged as a
@@ -365,8 +463,7 @@
     // The coins are earned after loading, so the completion has to save 30 + 5 = 35 and not the 30
     // first read.
     game.hero().GetCoins(5);
-    for (int unit = 0; unit < 3; ++unit)
-        game.site().GetResource();
+    Deliver(game.site(), 3);
     game.Seconds(2.1f);
     EXPECT_EQ(save.store().GetInt("Money"), 35);
     EXPECT_EQ(save.store().GetInt("CurrentBuild"), 1);
